When the violation bridge turns down an order or a payment text, the caller gets only an empty result. A text that is too long, broken JSON, a missing key, an empty value and a bad time stamp all look the same. A `violation.host` setting that yields no host name also passes silently. Please have the bridge say on standard error which text was refused and why, naming the key where one is at fault, and report the missing host. No values from the texts may appear there. What is accepted and returned must stay as it is.

`readOrder` and `readPayment` both answer with an optional, and each failure ends in a plain `return std::nullopt`. `parseObject` does this for a text above `kMaxText`, for a failed parse and for JSON that is not an object, and the last two even share one condition. By the time the result reaches the controller, the reason is gone. Someone looking at a payment that never starts has to rebuild the input and step through the checks to learn which one stopped it.

The optional itself is fine as an interface. The controller only needs to know whether it has a usable order or payment, and the signatures are declared in the header, so returning an error type would spread the change to every caller. What is missing is a message for the person diagnosing the failure. I therefore keep the results and write the reason at the point where it is known, inside the functions that make the decision.

For the output I use `std::cerr`, because it needs nothing beyond the standard library. If the app collects its log through some other channel, that still has to be checked, but then only the body of `report` would have to change. A small `refuse` helper calls `report` and returns `std::nullopt_t`, so a check stays a single return statement and cannot easily give up without a reason. The helpers are variadic and stream their parts, which lets sizes and limits go out as numbers without building a string first.

The messages must not carry personal data. An order holds a plate, a contact name and a phone number, and a payment holds a signature. The reasons I write therefore consist of fixed wording, key names, byte counts and the limits. `kit::json::lastError()` is tempting for the parse failure, but its wording is decided elsewhere and it may quote a piece of the text. I leave it out and say that the text is not valid JSON or nests too deep, which are the two cases in which the parser returns nothing.

`parseObject` needs to know which kind of text it is reading, so it takes a `what` argument, "order" or "payment". I also split the combined condition, because broken JSON and a JSON array point to different mistakes. An empty text gets its own message before the size check. It is refused today as well, since an empty string is not JSON, but the case matters: the controller passes `result.get("wx_req_data").stringValue()`, and that is empty when the reply lacks the key. "The text is empty" leads there much faster than a complaint about syntax.

For single values I want to tell three situations apart: missing or null, an empty string, and something of the wrong type. `fault` makes that distinction, but it decides nothing. It is called only after a check has already turned the value down, so `present` and the emptiness test keep their authority over what passes. In the order loop I also read through `get` instead of the mutable `operator[]`, which would insert a null entry for a missing key just before the order is discarded.

The payment code currently fills five strings by name and then loops over pointers to them, and at that point the key names are lost. A table that pairs each key with its member in `WeChatPayRequest` keeps the two together, so the loop can both fill and check a field and still name it. The table follows the order in which the pointers are tested today: partnerid, prepayid, noncestr, package, sign. The time stamp is still judged after all five, so the first fault reported is the one that ends the function now.

The time stamp needs some care with wording. `integerValue` reads loosely, so a missing key and the string "abc" both give 0 and fail the `stamp <= 0` test. I report the null case separately as missing. For the rest I say that the value does not read as a number from 1 to 2147483647, which is true of "abc", of 0 and of a stamp that is too large. The bounds do not move, and the comparison still happens in 64 bits before the cast.

Take an order in which uid, car_no and idx are filled, contact_name is "" and contact_tel is filled. Today `readOrder` returns nullopt and says nothing. Afterwards it still returns nullopt, and standard error carries "ViolationBridge: order refused: contact_name is empty". A payment with five good strings and a timestamp of 2147483648 is also refused both before and after, but now with "ViolationBridge: payment refused: timestamp does not read as a number from 1 to 2147483647".

The host setting fails in a different way. If `violation.host` is unset, or is just ":80", `serviceHostName` returns an empty string and the problem shows up later as an address without a host. I report it in `serviceHostName` after the port is cut off, because both address functions get the name from there. The return value stays empty. The line can repeat, once per call that asks for the name, and I accept that because a deployment in that state cannot work anyway.

Tests should capture standard error and check one message for each kind of refusal, including a text of 16385 bytes, whose message should give both that size and 16384. They should also check that an accepted order writes nothing, and that a refused order with a recognisable phone number does not have that number in the output. The overload that takes raw bytes needs a case with a null pointer, which now reports that there is no data. The existing checks on `has_value()` should hold unchanged, because no condition accepts or rejects anything new.

@@ -3,11 +3,13 @@
  * is on the configured host, and turns the page's texts into checked values. serviceHostName feeds
  * both address functions, so the page that is opened and the host that is accepted come from one
  * setting. Orders and payments both pass through parseObject, which bounds the size first, and
- * come back as nullopt at the first value that fails.
+ * come back as nullopt at the first value that fails, with the reason on standard error. The
+ * reasons name keys and sizes but no values: the texts carry plates, names and phone numbers.
  */
 #include "src/compare/ViolationBridge.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "kit/foundation/Json.h"
@@ -18,19 +20,58 @@
 
 constexpr const char* kOrderKeys[] = {"uid", "car_no", "idx", "contact_name", "contact_tel"};
 
+struct PaymentText {
+    const char* key;
+    std::string kit::WeChatPayRequest::*field;
+};
+
+constexpr PaymentText kPaymentTexts[] = {
+    {"partnerid", &kit::WeChatPayRequest::partnerId},
+    {"prepayid", &kit::WeChatPayRequest::prepayId},
+    {"noncestr", &kit::WeChatPayRequest::nonceStr},
+    {"package", &kit::WeChatPayRequest::package},
+    {"sign", &kit::WeChatPayRequest::sign},
+};
+
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::cerr << "ViolationBridge: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports why a text is turned down and gives the empty result to return.
+template <typename... Parts>
+std::nullopt_t refuse(const char* what, const Parts&... reason) {
+    report(what, " refused: ", reason...);
+    return std::nullopt;
+}
+
+// Words for a value that a check has already turned down; it decides nothing itself.
+const char* fault(const kit::Value& v) {
+    if (v.isNull()) return " is missing or null";
+    if (v.isString()) return " is empty";
+    return " is neither text nor a number";
+}
+
 std::string serviceHostName() {
     std::string host = kit::Settings::get("violation.host").stringValue();
     // The setting may carry a port; "host:80" becomes "host", so lookupPageUrl can append its own
     // port and isServicePage can compare names alone.
     if (auto colon = host.rfind(':'); colon != std::string::npos) host.resize(colon);
+    if (host.empty()) report("the setting violation.host names no host");
     return host;
 }
 
-std::optional<kit::Value> parseObject(std::string_view text) {
+std::optional<kit::Value> parseObject(const char* what, std::string_view text) {
+    if (text.empty()) return refuse(what, "the text is empty");
     // Measured before parsing: 16384 bytes still pass, 16385 are refused unparsed.
-    if (text.size() > ViolationBridge::kMaxText) return std::nullopt;
+    if (text.size() > ViolationBridge::kMaxText) {
+        return refuse(what, "the text has ", text.size(), " bytes, the limit is ", ViolationBridge::kMaxText);
+    }
     auto v = kit::json::parse(text);
-    if (!v || !v->isDict()) return std::nullopt;
+    // The parser's own error text stays out of the reason, as it may quote the text.
+    if (!v) return refuse(what, "the text is not valid JSON or nests too deep");
+    if (!v->isDict()) return refuse(what, "the text is JSON but not an object");
     return v;
 }
 
@@ -61,36 +102,39 @@
 }
 
 std::optional<kit::Value> ViolationBridge::readOrder(const std::string& text) {
-    auto order = parseObject(text);
+    auto order = parseObject("order", text);
     if (!order) return std::nullopt;
     for (const char* key : kOrderKeys) {
-        if (!present((*order)[key])) return std::nullopt;
+        const kit::Value& value = order->get(key);
+        if (!present(value)) return refuse("order", key, fault(value));
     }
     return order;
 }
 
 std::optional<kit::WeChatPayRequest> ViolationBridge::readPayment(const std::string& text) {
-    auto v = parseObject(text);
+    auto v = parseObject("payment", text);
     if (!v) return std::nullopt;
     kit::WeChatPayRequest req;
-    req.partnerId = v->get("partnerid").stringValue();
-    req.prepayId = v->get("prepayid").stringValue();
-    req.nonceStr = v->get("noncestr").stringValue();
-    req.package = v->get("package").stringValue();
-    req.sign = v->get("sign").stringValue();
-    const std::int64_t stamp = v->get("timestamp").integerValue();
-    for (const std::string* s : {&req.partnerId, &req.prepayId, &req.nonceStr, &req.package, &req.sign}) {
-        if (s->empty()) return std::nullopt;
+    for (const auto& [key, field] : kPaymentTexts) {
+        const kit::Value& value = v->get(key);
+        req.*field = value.stringValue();
+        if ((req.*field).empty()) return refuse("payment", key, fault(value));
     }
+    const kit::Value& timestamp = v->get("timestamp");
+    if (timestamp.isNull()) return refuse("payment", "timestamp", fault(timestamp));
+    const std::int64_t stamp = timestamp.integerValue();
     // Checked while still 64 bits wide, so the cast below cannot wrap; 2147483647 is the last
     // stamp accepted.
-    if (stamp <= 0 || stamp > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    if (stamp <= 0 || stamp > last) {
+        return refuse("payment", "timestamp does not read as a number from 1 to ", last);
+    }
     req.timeStamp = std::uint32_t(stamp);
     return req;
 }
 
 std::optional<kit::WeChatPayRequest> ViolationBridge::readPayment(const std::uint8_t* data, std::size_t size) {
-    if (!data) return std::nullopt;
+    if (!data) return refuse("payment", "there is no data");
     return readPayment(std::string(reinterpret_cast<const char*>(data), size));
 }
 
